Every build of the program has to carry Pixel32, Crypt and OpenSSL, either linked in or through the outside module. A host that has no use for them, or a platform that lacks libpng or OpenSSL, has no way to go without. Please let a build define NUVRA_WITHOUT_LIBPNG to drop Pixel32, and NUVRA_WITHOUT_OPENSSL to drop Crypt and OpenSSL, separately or together, in both kinds of build. A dropped extension must be neither listed nor registered, and the order of the others must stay. Builds that define neither must behave as they do today.

The table ends with three rows that differ from the rest. Pixel32, Crypt and OpenSSL take their entries through NUVRA_OUTSIDE_ENTRY, which expands to Outside::name when NUVRA_OUTSIDE_EXTENSIONS_MODULE is defined and to name::initExtension otherwise. That macro only chooses where an entry comes from. Both branches yield an entry for all three names, so no build can do without them.

In the ordinary build this has a real cost. The branch includes the headers of crypt, openssl and pixel32, and the rows then take the address of each initExtension. The comment there says that this ties the program to the libraries those extensions need. A small host that never requires Crypt therefore still needs OpenSSL at link time. The outside module postpones the loading, but it is meant for the test host and still offers the three names.

The public side already allows for a shorter table. The header describes builtInExtensions() as every built-in extension that this build holds, and the callers I know of either loop over the span or call registerBuiltInExtensions. Since the span takes its length from the array, a row that is absent at compile time is absent from both services without any further work. That makes the table the right place for the option, and neither function needs new logic.

I want two options, not one, because there are two libraries. OpenSSL and Crypt belong together: the OpenSSL extension binds the RSA natives of Crypt, so keeping OpenSSL while dropping Crypt would leave a reference into the part that was meant to go. Pixel32 handles images and is probably the only one of the three that needs libpng. A single switch for all three would be shorter, but it would take password encryption away from a host that merely lacks libpng.

One alternative is to keep the rows and give a dropped extension an entry that throws. A script would then get a more specific message, but the span would list an extension that the build does not hold, which contradicts the header. Filtering at run time inside registerBuiltInExtensions is worse still: the array would go on naming the functions, so the link dependency would remain, and the span would disagree with what is registered.

The file also values a table that reads the same in either build, and I want to keep that. Putting #ifndef blocks between the rows would work but would break it up. Instead I wrap each of the three rows in a variadic macro, NUVRA_LIBPNG_ROW or NUVRA_OPENSSL_ROW, which yields the row and its comma or yields nothing. It has to be variadic because the comma between the braces separates macro arguments. The comma belongs to the expansion, since a dropped row that left its comma behind would not compile. The quoted name and NUVRA_OUTSIDE_ENTRY stay written out in the row, so a search for "Crypt" still finds it.

Take a build that defines only NUVRA_WITHOUT_OPENSSL. Under the present lines the macro means nothing, and the table ends with Pixel32, Crypt and OpenSSL. Under the new lines the Pixel32 row still becomes {"Pixel32", Pixel32::initExtension}, the other two expand to nothing, and the table ends with Pixel32. With both options defined it ends with HTTP, and the trailing comma after that row is valid in an initializer list. With neither defined, the three rows expand to exactly the tokens they hold now.

The includes need the same conditions, because a header for a dropped extension serves no purpose in that build. In the module build I leave tools/outside-extensions.hpp included regardless: it only declares functions, and a declaration that no row uses costs nothing at link time. The row macros sit after the #endif that closes the choice of entry, so the two options act the same in both kinds of build. I test them with #ifdef, as NUVRA_OUTSIDE_EXTENSIONS_MODULE is tested, which means that defining one as 0 still drops its rows. The comment says so, because that is easy to get wrong.

Two things outside this code still have to be checked. If the build compiles the sources of a dropped extension into the program anyway, they may go on pulling in the library, so the build description probably has to leave them out too. HTTP is written in the script language and may require OpenSSL for secure addresses; if it does, such a request would fail in a build without it. Neither affects a build that defines no option.

A test should pin down the default first: the three names are in the span, in their present order after HTTP, and Console is still at the front. Building once with each option and once with both should then show that exactly the names of that library are missing and that the others keep their order. Running one of these builds with the outside module as well would confirm that the options do not depend on where the entries come from. Linking the ordinary build without the library is the check that matters most to someone who sets the option.

@@ -1,9 +1,9 @@
 /*
  * Keeps one table that pairs the name of each built-in extension with its entry function, and
  * serves it in two ways: as a read-only span, or by handing the rows to an executive one after
- * another. Both follow the order of the rows. Where the entries of Pixel32, Crypt and OpenSSL come
- * from is settled by a macro when the program is built, so the table itself reads the same in
- * either build.
+ * another. Both follow the order of the rows. Macros settle two things about Pixel32, Crypt and
+ * OpenSSL when the program is built: whether the build holds them at all, and where their entries
+ * come from. The table itself reads the same in every build.
  */
 #include "script/extensions/built-in-extensions.hpp"
 #include "script/extensions/application/application.hpp"
@@ -29,25 +29,52 @@
 
 // The extensions that need OpenSSL or libpng: the test host takes them from a module that it
 // loads when a script first requires one of them.
+//
+// A build that is to do without one of the libraries leaves out the extensions that need it:
+//   NUVRA_WITHOUT_LIBPNG    leaves out Pixel32;
+//   NUVRA_WITHOUT_OPENSSL   leaves out Crypt and OpenSSL, which go together because the OpenSSL
+//                           extension binds natives of Crypt.
+// Either may be defined alone, and both work with the module as well as without it. Only whether
+// a macro is defined counts, not its value: one defined as 0 leaves its extensions out too.
 #ifdef NUVRA_OUTSIDE_EXTENSIONS_MODULE
 #include "tools/outside-extensions.hpp"
 // The row for Crypt becomes Outside::Crypt here, so this build names no function of the three
 // extensions directly. Whatever stands behind that name must convert to ExtensionEntry.
 #define NUVRA_OUTSIDE_ENTRY(name) Outside::name
 #else
+#ifndef NUVRA_WITHOUT_OPENSSL
 #include "script/extensions/crypt/crypt.hpp"
 #include "script/extensions/openssl/openssl.hpp"
+#endif
+#ifndef NUVRA_WITHOUT_LIBPNG
 #include "script/extensions/pixel32/pixel32.hpp"
+#endif
 // Here the same row becomes Crypt::initExtension, the function itself, which ties the program to
-// the libraries those extensions need.
+// the libraries that the extensions it holds need.
 #define NUVRA_OUTSIDE_ENTRY(name) name::initExtension
+#endif
+
+// Each of these takes one whole row of the table and gives it back with its comma, or gives
+// nothing when the build does without the library. They are variadic because the comma between
+// the braces of a row separates macro arguments.
+#ifdef NUVRA_WITHOUT_LIBPNG
+#define NUVRA_LIBPNG_ROW(...)
+#else
+#define NUVRA_LIBPNG_ROW(...) __VA_ARGS__,
+#endif
+#ifdef NUVRA_WITHOUT_OPENSSL
+#define NUVRA_OPENSSL_ROW(...)
+#else
+#define NUVRA_OPENSSL_ROW(...) __VA_ARGS__,
 #endif
 
 namespace Nuvra::Script::Extension {
 
 namespace {
 
-// One row per extension, in the order hosts register them.
+// One row per extension, in the order hosts register them. A row inside NUVRA_LIBPNG_ROW or
+// NUVRA_OPENSSL_ROW is absent from a build without that library; the others keep their order.
+// The comma after such a row comes from the macro.
 // clang-format off
 const BuiltInExtension extensions[] = {
     {"Console", Console::initExtension},
@@ -69,23 +96,25 @@
     {"Socket", Socket::initExtension},
     {"URL", URL::initExtension},
     {"HTTP", HTTP::initExtension},
-    {"Pixel32", NUVRA_OUTSIDE_ENTRY(Pixel32)},
-    {"Crypt", NUVRA_OUTSIDE_ENTRY(Crypt)},
-    {"OpenSSL", NUVRA_OUTSIDE_ENTRY(OpenSSL)},
+    NUVRA_LIBPNG_ROW({"Pixel32", NUVRA_OUTSIDE_ENTRY(Pixel32)})
+    NUVRA_OPENSSL_ROW({"Crypt", NUVRA_OUTSIDE_ENTRY(Crypt)})
+    NUVRA_OPENSSL_ROW({"OpenSSL", NUVRA_OUTSIDE_ENTRY(OpenSSL)})
 };
 // clang-format on
 
 } // namespace
 
 std::span<const BuiltInExtension> builtInExtensions() {
-    // The span takes its length from the array, so a new row needs no count changed. The array
-    // lives as long as the program, so callers may keep the span.
+    // The span takes its length from the array, so neither a new row nor one that the build
+    // leaves out needs a count changed. The array lives as long as the program, so callers may
+    // keep the span.
     return extensions;
 }
 
 void registerBuiltInExtensions(ExecutiveX_* executive) {
     for (const BuiltInExtension& extension : extensions) {
-        // This passes the entry on without calling it.
+        // This passes the entry on without calling it. An extension that the build leaves out has
+        // no row, so its name is not registered here.
         executive->registerInternalExtension(extension.entry, String(extension.name));
     }
 }
